The columns on the stages are drawn hollow. Each one is four outward-facing sides with nothing across the top, so a camera looking down on a column sees through it to the ground inside. Their collision sides are also single tall faces, although the stage cells need walls built in short bands. Draw each column with a slab closing its top, slightly wider than the shaft and finished underneath as well. Build the collision sides in bands like the outer wall's. Each column's overall height and the footprint bodies collide with should stay as they are.

The loop over `s.columns` in `BuildSlots` puts four quads round each column with `AddWallQuad`, into both `slot.wall` and `slot.barrier`. Each quad runs from `base` to `base + c.height` and faces outwards through the `normals` table. Nothing is placed at the top in either mesh, so the drawn column is an open box.

That matters because the walls are one-sided. Each quad has an outward normal, and faces in this program are wound to show from their front. A camera above a column therefore looks past the near sides, meets only the backs of the far sides, and sees the ground inside. The lower the column, the more easily a camera ends up above it.

The second problem is in the collision copy. The comment above `kOuterWallDrawn` says that a band's push is the one bodies know, and that a wall triangle is tested only near its first corner. `kWallBand` is 0.5, yet the column loop sends any height through one `AddWallQuad` call. A column taller than 0.5 therefore gets faces taller than the limit set for the outer wall, and a body high up beside it may be too far from the first corner to be tested.

Both problems come from treating the drawn column and the collided column as the same geometry. The inner `for (Mesh* mesh : {&slot.wall, &slot.barrier})` makes that assumption explicit. The fix needs the two to differ: the drawn one gains a cap, and the collided one gains bands. I move the work into `AddColumn`, which writes each mesh separately, and the loop shrinks to one call that passes the slot, the column and the ground height under it.

The smallest cure for the hollow look is one square across the top at the same half width. I prefer a slab that stands out a little on each side. On a shaft textured with the same cliff material, a flush lid gives a column no visible finish, while an overhang gives its head a clear edge. It costs a few more quads per column, and a stage has only a handful of columns.

An overhanging slab needs an underside. Without one, a camera below the slab would look up past its lower edge and see the back of the slab's top, which does not draw, so there would be a slit of sky round the shaft. I close it with a full square rather than a ring of four strips. The middle of that square is hidden by the shaft, and because it runs unbroken over the shaft's top edge, no crack can open there.

`AddLevelSquare` handles both the top and the underside. For the upward square, the corners go from low x and low z to low x and high z, then high x and high z, then high x and low z. The cross product of the first edge with the diagonal points along +y, which is the winding a front face needs here. The downward square takes the same corners in the opposite order and has a normal of -y.

The slab lies inside the column's existing height instead of being stacked on it. The shaft stops at `top - kCapThickness` and the slab fills the rest, so the drawn silhouette still ends at `base + c.height`. The collided sides run to that same `top`. Stacking the slab above would either have raised every column's drawn head past its collision or forced me to move the collision as well.

Take a column with a half width of 0.15 and a height of 0.35 on ground at 0. At present both meshes get four quads from 0 to 0.35. With the new code the drawn shaft runs from 0 to 0.29, the slab's sides stand at a half width of 0.18 from 0.29 to 0.35, and squares close it at 0.35 and 0.29. That makes ten drawn quads instead of four. Its collision is still four quads from 0 to 0.35, because 0.35 fits in one band.

Now take one with a half width of 0.22 and a height of 0.9. Its collision sides are at present single quads 0.9 high. Split into equal bands of at most 0.5, each side becomes two quads, from 0 to 0.45 and from 0.45 to 0.9, so the barrier holds eight quads for this column. The planes, the half width and the total height are the same, and a body beside the upper half now has a face starting at its own level.

I use bands only in the collision. `AddWallQuad` probably starts its texture afresh at the top of each quad, so a drawn shaft cut into 0.45 bands would show a seam halfway up. The drawn shaft therefore stays one quad per side. Its texture now starts at the slab's underside rather than at the column's top, so the rock pattern shifts by the slab's thickness, and the slab's overhang covers the place where the two patterns meet.

The slab is left out of the barrier on purpose. The overhang is 0.03 of a cell, small enough that a body brushing the shaft should hardly reach into it, and widening the collision to match would change how close bodies can get at ground level. I also do not put the top into `slot.floor`. Floors stacked over other floors would be new to these cells, and how the game chooses between two of them still has to be checked before anyone relies on it.

A column must be taller than its slab, or the shaft would have no height or a negative one. I state that rule in the comment on `Column` rather than handle it in code, since the heights are written by hand next to the stages and a column that low would be a mistake in the table. The comment on `barrier` also has to change, because the collided walls no longer match the drawn ones at the columns. The `corners` and `normals` tables move into `SidesOf`, because the shaft and the slab both need them at different widths.

A test on the generated cells should find, for each column, an upward face in the drawn wall mesh at the column's full height and a downward one `kCapThickness` below it, both reaching `kCapOverhang` past the half width. On the collision side it should check that no column triangle spans more than `kWallBand` in height and that the sides still reach the full height at the plain half width. A column no taller than 0.5 makes a useful second case, since its collision should come out as the same four quads as before.

@@ -1,6 +1,7 @@
 // The three stages' cells: each stage is a 16 x 16 cell field cut into four 8 x 8 slots, with
 // floors (ground, raised terraces, ramps, a basin for water), cliff faces where terraces meet
-// lower ground, an outer wall (drawn low, collided high), and the tiling textures the meshes name.
+// lower ground, capped columns, an outer wall (drawn low, collided high), and the tiling textures
+// the meshes name.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +25,11 @@
 constexpr float kOuterWallDrawn = 0.5f;
 constexpr float kOuterWallHeld = 3.0f;
 constexpr float kWallBand = 0.5f;
+// A column's top is closed by a slab this thick, standing out this far past the shaft on every
+// side. The slab is drawn only: bodies are held by the shaft's sides, carried up to the slab's top,
+// so the overhang is kept small enough that a body against the shaft hardly reaches into it.
+constexpr float kCapThickness = 0.06f;
+constexpr float kCapOverhang = 0.03f;
 // A ramp's sides carry a parapet this far above its surface, faced on both sides. Bodies step
 // onto floors up to 144 above their ground and are stopped by walls reaching 176 above it, so a
 // side that tapered to the ground would let a body slip under the surface where it is 144 to
@@ -59,7 +65,8 @@
     const char* wall;
 };
 
-// A square column standing on the ground: its four sides are walls.
+// A square column standing on the ground: its four sides are walls, and a slab closes its top. The
+// height counts the slab, so it must be more than kCapThickness; the half width is the shaft's.
 struct Column {
     float x, z, halfWidth, height;
 };
@@ -129,7 +136,9 @@
     Mesh drawnFloor;   // the floor and, around it, the ground beyond the outer wall
     Mesh footing;      // drawn with the floor: the outer wall carried on below its foot
     Mesh wall;     // drawn
-    Mesh barrier;  // collided: the drawn walls, the outer ones carried up to kOuterWallHeld
+    // Collided: the drawn walls, the outer ones carried up to kOuterWallHeld, and the columns as
+    // plain shafts of their full height, without their slabs.
+    Mesh barrier;
     Vec3 origin;   // cell units
 };
 
@@ -175,6 +184,56 @@
     auto v = [&](Vec3 base, float y, float u) { return MeshVertex{{base.x, y, base.z}, n, u * 2, (top - y) * 2}; };
     mesh.AddQuad(v(a, bottom, -kHalfWidth), v(a, top, -kHalfWidth), v(b, top, kHalfWidth), v(b, bottom, kHalfWidth),
                  material);
+}
+
+// A level square about centre, facing up or down. Its texture coordinates follow the position, as
+// the floors' do.
+void AddLevelSquare(Mesh& mesh, Vec3 centre, float halfWidth, bool up, uint32_t material) {
+    const Vec3 n{0, up ? 1.0f : -1.0f, 0};
+    auto v = [&](float sx, float sz) {
+        const float x = centre.x + sx * halfWidth, z = centre.z + sz * halfWidth;
+        return MeshVertex{{x, centre.y, z}, n, x * 2, z * 2};
+    };
+    // a, b, c, d runs clockwise seen from above.
+    const MeshVertex a = v(-1, -1), b = v(-1, 1), c = v(1, 1), d = v(1, -1);
+    if (up)
+        mesh.AddQuad(a, b, c, d, material);
+    else
+        mesh.AddQuad(a, d, c, b, material);
+}
+
+// One side of an upright square block: its edge from p to q and its outward normal.
+struct BlockSide {
+    Vec3 p, q, n;
+};
+
+std::array<BlockSide, 4> SidesOf(Vec3 centre, float halfWidth) {
+    const float w = halfWidth;
+    const Vec3 corners[4] = {centre + Vec3{-w, 0, -w}, centre + Vec3{w, 0, -w}, centre + Vec3{w, 0, w},
+                             centre + Vec3{-w, 0, w}};
+    const Vec3 normals[4] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
+    std::array<BlockSide, 4> sides;
+    for (int k = 0; k < 4; ++k) sides[size_t(k)] = {corners[k], corners[(k + 1) % 4], normals[k]};
+    return sides;
+}
+
+// A column standing at height base: drawn as a shaft under a slab, collided as the shaft alone.
+void AddColumn(Slot& slot, const Column& c, float base) {
+    const Vec3 centre{c.x - slot.origin.x, 0, c.z - slot.origin.z};
+    const float top = base + c.height;
+    const float underside = top - kCapThickness;
+    for (const BlockSide& side : SidesOf(centre, c.halfWidth)) {
+        // The drawn side stays one quad, since each band would start the texture afresh; the
+        // collided one is stacked in bands of at most kWallBand, like the outer wall.
+        AddWallQuad(slot.wall, side.p, side.q, base, base, underside, underside, side.n, 0);
+        AddBandedWall(slot.barrier, side.p, side.q, base, base, top, top, side.n, 0);
+    }
+    const float capHalfWidth = c.halfWidth + kCapOverhang;
+    for (const BlockSide& side : SidesOf(centre, capHalfWidth))
+        AddWallQuad(slot.wall, side.p, side.q, underside, underside, top, top, side.n, 0);
+    AddLevelSquare(slot.wall, {centre.x, top, centre.z}, capHalfWidth, true, 0);
+    // Seen from below, the overhang would otherwise leave a slit round the shaft.
+    AddLevelSquare(slot.wall, {centre.x, underside, centre.z}, capHalfWidth, false, 0);
 }
 
 bool IsRamp(const StageDef& s, float cx, float cz) {
@@ -261,18 +320,7 @@
                 }
             }
         }
-    for (const Column& c : s.columns) {
-        Slot& slot = slotOf(c.x, c.z);
-        const float base = CornerHeight(s, c.x, c.z, c.x, c.z);
-        const float w = c.halfWidth;
-        const Vec3 corners[4] = {local(slot, c.x - w, 0, c.z - w), local(slot, c.x + w, 0, c.z - w),
-                                 local(slot, c.x + w, 0, c.z + w), local(slot, c.x - w, 0, c.z + w)};
-        const Vec3 normals[4] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
-        for (int k = 0; k < 4; ++k)
-            for (Mesh* mesh : {&slot.wall, &slot.barrier})
-                AddWallQuad(*mesh, corners[k], corners[(k + 1) % 4], base, base, base + c.height, base + c.height,
-                            normals[k], 0);
-    }
+    for (const Column& c : s.columns) AddColumn(slotOf(c.x, c.z), c, CornerHeight(s, c.x, c.z, c.x, c.z));
     // The grid of the ground beyond: the field's own lines inside, growing steps outside.
     std::vector<float> lines;
     for (int i = int(std::size(kGroundBeyond)) - 1; i >= 0; --i) lines.push_back(-kGroundBeyond[i]);
